The sun in the ending's dawn sky gives off no light. Its disc stands on a sky whose colour changes only from top to bottom, so the air beside it looks like the air at the far left edge. The sea has only separate glints under it, and nothing lies between the stars and the horizon. The closing picture of the whole game should feel warmer and less empty. Let the sunlight spread softly into the sky and onto the water, and add a few thin clouds lit from below. Stars, sun disc, glints and cell layout should stay put.

PaintSky builds the sky from one vertical gradient that runs from P_DUSK0 down to P_AMBER2 over the kHorizon rows. It scatters the stars over that, draws three circles for the sun, and then paints the sea gradient from the horizon down. The gradient takes no account of kSunX. The light therefore stops dead at the edge of the outer disc, whose radius is 13, and the sky beside the sun has no more warmth than the sky far away from it.

The middle of the sky is also bare. Star rows come from a remainder modulo 56, so they lie in rows 0 to 55 of the cell, and the top of the sun's disc is at about row 99. Between those two there is only the gradient. This is the last picture a player gets, so that band is worth filling with something that also shows where the light comes from.

Two things answer this: a glow around the sun and a handful of narrow cloud bars. I could get a kind of glow by adding larger FillCircle calls behind the existing three, but those would leave hard rings, and a round shape of useful width would climb high into the dark part of the sky. A dithered falloff with Bayer4 suits a small palette better, and flattening it keeps the light close to the horizon, where dawn light belongs.

The glow measures d as dx * dx + 4 * i * i, where i counts rows away from the horizon. With a reach of 72 pixels to each side, it ends 36 rows up. The density is strength minus d * strength / reach, which is the full strength at the centre and still 1 just inside the edge, so the glow thins out without a visible border. Pixels within half the reach take P_GOLD2 and the others take P_AMBER2.

The order of painting decides how this has to be split. The sea gradient starts at kHorizon and covers the lower half of the sun, so a single full glow painted before it would lose its lower half. One painted after it would lie over the disc. I therefore give the function a direction and call it twice: upward right after the sky gradient with strength 12, and downward right after the sea gradient with strength 8. The water should answer the sky more weakly, and the glints are drawn after the second call, so they stay on top.

Take column 220, row 101 of the sky cell. It lies 20 columns to the right of the sun's centre and 11 rows above it, outside the outer disc. Today it gets whatever the gradient gives row 101, just as column 20 does. With the glow, i is 10 and d is 400 + 400 = 800. The density is 12 - 9600 / 5184, which is 11 in integer arithmetic, and 4 * d is 3200, below 5184. The pixel becomes P_GOLD2 wherever Bayer4 is below 11. Bayer4 probably returns 0 to 15, so that is about two pixels in three around that spot. Column 20 is 180 columns from the sun and keeps its gradient colour.

The cloud bars come from a small fixed table rather than from Hash32. Random placement is fine for stars, but six bars need to be composed: they must not cover the sun, must not reach the stars and should not pile up on one side. Each entry gives the left end, the bottom row and the length. The bottom row is the lit one, because the sun is lower than every bar, and the darker P_DUSK3 and P_DUSK2 rows sit above it.

The colour of the lit row depends on the horizontal distance to kSunX: P_GOLD3 below 40, P_AMBER2 below 100, and P_ROSE2 beyond that. The bar that starts at column 238 shows all three, since column 238 is 38 away, column 240 is 40 away and column 300 is 100 away. The bar at the far left is rose along its whole length. The ends taper to one row and are dithered over their first six pixels, so that the bars fade out instead of ending in a square edge.

The limits are worth checking by hand. The upward glow covers rows 76 to 111, and the highest bar has its bottom row at 64 and its top row at 62, so neither touches a star. The lowest bar ends at row 96, above the disc. The glow spans columns 129 to 271 at most, and the bars stay between columns 6 and 313, so none of it depends on clipping at the sides. The ClipScope in PaintSky is still active while both helpers run.

PaintSunGlow works out its position from kSky, kHorizon and kSunX, so the glow follows the sun if someone moves it. The bars are less flexible: their rim colours would follow, but their positions are fixed and would need another look. No cell rectangle changes, so the game should keep reading the same areas of the sheet. std::min needs the algorithm header, which probably arrives through kit.h.

A test could paint the sheet and check that the glow is present near the sun and absent far from it, for example that row 101 contains P_GOLD2 pixels around column 220 and none around column 20. It could also check that rows 0 to 55 of the sky cell are unchanged. If a stored picture or checksum of this sheet exists somewhere, it would have to be regenerated, because the sky's pixels do change; that still has to be checked. The rest is a matter of looking at the picture, above all at whether the bars remain readable behind the ending's text panel.

@@ -1,7 +1,8 @@
 // "ending.bmp": the whole game's ending flight at dawn: a speed streak in the
 // top-left corner (the streak field reads its 64 x 64 corner), a dark tile the
-// text panel is blended from, the dawn sky over the sea, and a strip of cloud
-// tops that wraps around as it scrolls.
+// text panel is blended from, the dawn sky over the sea with the sun's glow and
+// thin bars of cloud in it, and a strip of cloud tops that wraps around as it
+// scrolls.
 #include "kit.h"
 
 using namespace ag;
@@ -16,6 +17,9 @@
 const Rect kClouds{0, 304, 320, 352};
 constexpr int kHorizon = 112;  // in the sky cell: where the sea begins
 constexpr int kSunX = 200;
+// How far the sun's light reaches to each side; up and down it reaches half
+// as far, which keeps it below the stars.
+constexpr int kSunGlowR = 72;
 
 // Lines of light with a bright head on the left and a tail that thins out
 // to the right: the field moves left.
@@ -39,23 +43,68 @@
 
 void PaintPanel(Canvas& c) { c.FillRect(kPanel, C(P_INK)); }
 
+// The sun's light on the sky above the horizon (dir -1) or on the sea below it
+// (dir 1): a flat half disc, gold inside and amber outside, that the dither
+// thins out towards its edge. `strength` is how dense it is at the sun, of 16.
+void PaintSunGlow(Canvas& c, int dir, int strength) {
+    const int x0 = kSky.l + kSunX;
+    const int y0 = kSky.t + kHorizon + (dir < 0 ? -1 : 0);  // the row next to the horizon
+    const int reach = kSunGlowR * kSunGlowR;
+    for (int i = 0; 2 * i < kSunGlowR; i++)
+        for (int dx = -kSunGlowR; dx <= kSunGlowR; dx++) {
+            const int d = dx * dx + 4 * i * i;
+            if (d >= reach) continue;
+            const int keep = strength - d * strength / reach;
+            const int x = x0 + dx, y = y0 + dir * i;
+            if (Bayer4(x, y) < keep) c.Set(x, y, 4 * d < reach ? P_GOLD2 : P_AMBER2);
+        }
+}
+
+// Thin bars of cloud between the stars and the sun. The sun is below them, so
+// their undersides take its light: gold near it, then amber, rose far away.
+void PaintCloudBars(Canvas& c) {
+    struct Bar {
+        int x, y, len;  // left end and lit bottom row, in the sky cell
+    };
+    const Bar bars[] = {{262, 64, 46}, {38, 72, 70},  {150, 82, 84},
+                        {6, 88, 84},   {238, 90, 76}, {104, 96, 52}};
+    for (const Bar& b : bars)
+        for (int i = 0; i < b.len; i++) {
+            const int x = b.x + i;
+            const int off = x < kSunX ? kSunX - x : x - kSunX;
+            const int rim = off < 40 ? P_GOLD3 : off < 100 ? P_AMBER2 : P_ROSE2;
+            const int tones[] = {rim, P_DUSK3, P_DUSK2};  // from the underside up
+            const int end = std::min(i, b.len - 1 - i);   // distance to the nearer end
+            const int thick = end < 8 ? 1 : end < 18 ? 2 : 3;
+            for (int t = 0; t < thick; t++) {
+                const int px = kSky.l + x, py = kSky.t + b.y - t;
+                if (Bayer4(px, py) < 4 + 2 * end) c.Set(px, py, tones[t]);  // wispy ends
+            }
+        }
+}
+
 void PaintSky(Canvas& c) {
     ClipScope clip(c, kSky);
     const int x0 = kSky.l, y0 = kSky.t;
     c.GradientV(x0, y0, 320, kHorizon,
                 {C(P_DUSK0), C(P_DUSK1), C(P_DUSK2), C(P_DUSK3), C(P_AMBER0), C(P_AMBER1), C(P_AMBER2)});
+    // The sun's light on the sky, behind the bars of cloud and the disc itself.
+    PaintSunGlow(c, -1, 12);
     // The last stars, only high up where the sky is still dark.
     for (int i = 0; i < 46; i++) {
         const uint32_t h = Hash32(static_cast<uint32_t>(i) * 2654435761u + 17u);
         const int x = static_cast<int>(h % 320), y = static_cast<int>((h >> 9) % 56);
         c.Set(x0 + x, y0 + y, (h >> 20) % 4 == 0 ? P_WHITE : P_ICE2);
     }
+    PaintCloudBars(c);
     // The sun just over the horizon.
     c.FillCircle(x0 + kSunX, y0 + kHorizon, 13, C(P_GOLD2));
     c.FillCircle(x0 + kSunX, y0 + kHorizon, 10, C(P_GOLD3));
     c.FillCircle(x0 + kSunX - 2, y0 + kHorizon - 2, 6, C(P_WHITE));
     // The sea: darker downward, with glints of the sun on it.
     c.GradientV(x0, y0 + kHorizon, 320, 240 - kHorizon, {C(P_AMBER0), C(P_DUSK2), C(P_DUSK1), C(P_SKY0)});
+    // The water takes the glow more weakly than the sky; the glints go on top.
+    PaintSunGlow(c, 1, 8);
     for (int y = kHorizon + 2; y < 240; y += 3) {
         const int spread = 6 + (y - kHorizon) / 2;
         const uint32_t h = Hash32(static_cast<uint32_t>(y) * 40503u);
